When the player's bitmap cannot be created, or the damage manager's picture cannot take it because it has another size or no memory, the update fails silently. The changes are already counted as shown and the manager is marked ready to draw, so a movie that stands still may keep an outdated picture on the site. Please make such a failed update recover: the next update should draw and deliver the whole picture, and readiness should be set only once a picture has really arrived. A bitmap allocation that runs short of memory also deserves a second attempt before it fails.

`Update` treats delivery as certain. It unions the stage's dirty area with `display.screenDirtyRect`, returns if the result is empty, reports the damage, and then empties `screenDirtyRect`. Only after that, when bit 0 of `mode` is set, does it call `UpdateDoubleBuffer`. That function returns void, so `Update` cannot learn whether anything was copied, and it sets `m_bReadyToDraw` for any manager that is present.

`UpdateDoubleBuffer` has several quiet exits. `UpdateBuffer(true)` may return false, the bitmap may have no bits, there may be no manager, the manager may have no pixels, or the two sizes may differ. The comment above it promises that the next update is complete again. That holds only if the next update gets past the `RectIsEmpty` test in `Update`, and nothing in the failing path makes sure of that.

An example shows the loss. The bitmap is 100 by 80, the manager's picture is still 50 by 40, and the movie stands still. The first `Update(1)` paints, but the copy is refused. By the contract of `DisplayList`, the painted area is now in `screenDirtyRect`, so a second `Update(1)` still runs. It empties that rectangle, finds nothing new to paint, and is refused again. If the manager then gets its 100 by 80 picture, the third `Update(1)` sees an empty `dirty` and returns, so this update does not deliver the finished bitmap.

My fix is that a failed delivery makes the stage dirty again. Putting the rectangle back into `screenDirtyRect` looks like the obvious way, but it is too weak. `Update(0)` empties that rectangle as well and returns without copying, so a `CheckUpdate` between two drawing updates would throw the reminder away. `InvalidateRect` on `devViewRect` feeds `devDirtyUnion` instead, which is documented as everything invalidated since the last `Update` of the stage. A pass with mode 0 only runs `CalcUpdate`, so the mark survives until something is really painted.

With this in place the same sequence ends well. The second refusal invalidates the view, so the third `Update(1)` has a non-empty `dirty`, repaints, and finds both sizes at 100 by 80. It copies 400 bytes per row for 80 rows, which is 32000 bytes, and only then sets `m_bReadyToDraw`.

The copy and its failure handling go into a file-local function, `CopyPicture`, which returns whether the picture arrived. Changing `UpdateDoubleBuffer` to return bool would be the shorter route, but it is declared in the class header and the renderer calls it as well, so I leave its signature alone. Both members call `UpdateBuffer` first and pass its result on. `m_pDamageManager` is therefore read after the drawing, as it is today.

Not every missing copy is a failure. With a width or height of 0, `UpdateBuffer` returns true without making a bitmap, because there is nothing to show. Without a manager there is nobody to show it to. `CopyPicture` returns false in both cases but leaves the stage alone, since repainting would help neither of them. The renderer's direct calls to `UpdateDoubleBuffer` get the same recovery, because a refusal there can be followed by an update with no change of its own.

The other weak point is the allocation in `UpdateBuffer`. One failed `CreateBits` is final for that update, although the stage holds memory that it can do without. `DisplayList::FreeCache` drops cached edges and colours and gives empty pool blocks back, which the next drawing probably rebuilds at some cost in time. `CreatePicture` therefore frees the caches after a failure and tries once more. An 800 by 600 bitmap needs 1920000 bytes. If the first request for them fails, `UpdateBuffer` returns false today, whereas afterwards it fails only if the second request does too.

`CreateBits` also fails for a side that is out of range, and no amount of free memory helps there. I compare both sides with `kMaxBufferSide` before touching the caches, so a picture of 20000 by 40 still makes `UpdateBuffer` return false, as the existing unit test expects, and the caches are kept. Sides of 0 or less never get this far, because the check just above has already returned true for them.

I keep the two `ForceRedraw` calls unconditional. The comment calls them required, and a site that is asked to redraw after a failure can still show the last picture it has. What changes for the site is `m_bReadyToDraw`: an update that delivers nothing no longer sets it, though it does not clear an earlier true either. Whatever reads the flag while drawing should still be checked, but its own description, that an update has had something to show, fits the new behaviour better than the old.

The price is extra work while a failure lasts. If the manager never gets memory for its picture, each drawing update repaints the whole view, even for a still movie. I accept this, because a size mismatch should last only while a site is being resized, and in a lasting shortage of memory a retry is the only way back to a correct picture.

Tests should cover the sequence above: two drawing updates against a manager of the wrong size, then `SetupDoubleBuffer` with the right one, then one more update, with the manager's pixels equal to the bitmap's. A variant with `Update(0)` before the last update pins down why the view is invalidated. Another should check that `m_bReadyToDraw` stays false on a new manager until a copy succeeds. The retry needs a way to make a single allocation fail, so I would test it only if the test setup already offers one.

@@ -1,13 +1,54 @@
 // Drawing: what changed goes from the stage into the player's bitmap, from
-// there into the damage manager's picture, and with it to the site.
+// there into the damage manager's picture, and with it to the site. A picture
+// that does not get as far as the damage manager is drawn again by the next
+// update.
 #include <cstring>
 
 #include "base/ref.h"
 #include "host/damage_manager.h"
 #include "host/vexel_engine.h"
+#include "raster/bit_buffer.h"
 #include "raster/pixel_format.h"
 
 namespace vexel {
+
+namespace {
+
+// Makes `bits` in the size of the picture. If that fails for want of memory,
+// the stage gives up its caches, which the next drawing fills again, and there
+// is a second try. A side that no bitmap can have is not worth the caches.
+bool CreatePicture(CBitBuffer* bits, DisplayList* display, INT32 width, INT32 height) {
+  bits->AllowPurge(1);
+  if (bits->CreateBits(pix32, nullptr, width, height)) return true;
+  if (width > kMaxBufferSide || height > kMaxBufferSide) return false;
+  display->FreeCache();
+  return bits->CreateBits(pix32, nullptr, width, height);
+}
+
+// Copies the player's bitmap to `manager`, which may be null; `valid` is what
+// UpdateBuffer answered. True if the picture arrived.
+//
+// After a failure the whole view is dirty, so that the next update has something
+// to do even if the movie stands still. The mark is on the stage and not in
+// `screenDirtyRect`, which an update that draws nothing empties too.
+bool CopyPicture(CVexelEngine* engine, bool valid, CDamageManager* manager) {
+  const CBitBuffer& bits = engine->bits;
+  if (valid) {
+    // Nothing to show, or nobody to show it to: no failure.
+    if (!bits.BitsValid() || !manager) return false;
+    UINT8* pixels = manager->UseDoubleBuffer();
+    if (pixels && manager->m_lWidth == bits.width && manager->m_lHeight == bits.height) {
+      memcpy(pixels, bits.baseAddr,
+             static_cast<size_t>(bits.rowBytes) * static_cast<size_t>(bits.height));
+      return true;
+    }
+  }
+  const SRECT view = engine->display.devViewRect;
+  engine->display.InvalidateRect(&view);
+  return false;
+}
+
+}  // namespace
 
 INT32 CVexelEngine::AttachSite(IZEMSite*) {
   m_bSiteAttached = true;
@@ -30,10 +71,11 @@
   RectUnion(&dirty, &display.screenDirtyRect, &dirty);
   if (RectIsEmpty(&dirty)) return;
   DamageRect({dirty.xmin, dirty.ymin, dirty.xmax, dirty.ymax});
+  // Not lost if the copy fails: CopyPicture then makes the whole view dirty.
   RectSetEmpty(&display.screenDirtyRect);
   if ((mode & 1) == 0) return;
-  UpdateDoubleBuffer();
-  if (m_pDamageManager) m_pDamageManager->m_bReadyToDraw = true;
+  const bool valid = UpdateBuffer(true);
+  if (CopyPicture(this, valid, m_pDamageManager)) m_pDamageManager->m_bReadyToDraw = true;
   // Required: twice in a row.
   ForceRedraw();
   ForceRedraw();
@@ -54,8 +96,7 @@
   }
   if (!bits.BitsValid()) {
     if (m_lWidth <= 0 || m_lHeight <= 0) return true;
-    bits.AllowPurge(1);
-    if (!bits.CreateBits(pix32, nullptr, m_lWidth, m_lHeight)) return false;
+    if (!CreatePicture(&bits, &display, m_lWidth, m_lHeight)) return false;
     SetCamera(kCameraOnly);
     display.ModifyCamera();
   }
@@ -68,17 +109,11 @@
   return true;
 }
 
-// The two differ in size while a site is just changing its own; the next
-// update is complete again.
+// The two differ in size while a site is just changing its own. Nothing is
+// copied then, and the next update that draws brings the whole picture.
 void CVexelEngine::UpdateDoubleBuffer() {
-  if (!UpdateBuffer(true) || !bits.BitsValid() || !m_pDamageManager) return;
-  UINT8* pixels = m_pDamageManager->UseDoubleBuffer();
-  if (!pixels || m_pDamageManager->m_lWidth != bits.width ||
-      m_pDamageManager->m_lHeight != bits.height) {
-    return;
-  }
-  memcpy(pixels, bits.baseAddr,
-         static_cast<size_t>(bits.rowBytes) * static_cast<size_t>(bits.height));
+  const bool valid = UpdateBuffer(true);
+  CopyPicture(this, valid, m_pDamageManager);
 }
 
 void CVexelEngine::SetPictureSize(_QKxSize size) {
